The substring search and replace tests rest on a handful of hand-picked inputs, and the case-insensitive searches get the fewest. The backward one has a single direct check, from the end of the source, so a wrong start position would pass there. Skip distances beyond 255 go unchecked too.

We want the four searches and the replace checked systematically on small inputs, across start positions and flag combinations, against an independent and obviously correct result. Long patterns, zero bytes and deleting replacements should be covered as well. A failure must name the input that caused it. No existing check may be lost.

The forward searches are Boyer-Moore-Horspool, and the backward ones compare bytes. Errors in such code sit at boundaries: a skip that is one too large, a start position that is off by one, or a last window that is never tried. A few chosen strings catch the mistakes that their author thought of. The present cases are good ones, but they leave most combinations of source, pattern and start untried.

The gap is widest for the case-insensitive pair. FastPosBackNoCase has one direct check here, "ABC" in "aBcabC" with start 0 and expected position 4. A version that ignores its start position and always searches from the end also returns 4, so the check passes. With start 3 the right answer is 1, because the match at 4 begins too late, and the faulty version would still say 4. That case belongs in the table.

Part of the cause is that only the case-sensitive searches have adapters. Each case-insensitive check passes its lengths by hand, as in FastPosNoCase("xxAbCabc", "ABC", 8, 4, 3), where three bare integers follow the two strings. That is tedious to write and easy to get wrong, and it bypasses ExpectFound and its trace. I add PosNoCase and BackNoCase with the same signature as Pos and Back, so that one table form serves all four searches.

Adding more hand-picked rows alone would not close the gap, since the author would again have to guess where the fault is. Random inputs would cover more, but they need a seed and a way to reproduce a failure. Enumerating small inputs is deterministic. Small words over few letters are also dense in overlaps, partial matches and repeated letters, which is where skip logic goes wrong.

For the letters I take 'a', 'A' and 'b'. Two of them differ only in case, so the same words tell a case-sensitive search from a case-insensitive one, and 'b' gives a real mismatch. Words of at most five letters number 364, and words of at most three number 40. Over those pairs the forward comparison makes 94,760 calls per search and the backward one 123,880, which should stay cheap enough for an ordinary unit test.

The expected result has to come from something that shares no code with the searches. std::string::find and rfind fit: find gives the first match at or after an index, and rfind gives the last one beginning at or before an index. PlainPos and PlainBack only translate between 1-based positions and indexes, and between npos and 0. An empty pattern needs its own branch, because the standard library finds it everywhere while these searches return 0.

The backward start rules also map cleanly. A start of 0 becomes npos, which means from the end. A start where the pattern no longer fits is limited by rfind itself to the last possible place. A negative start finds nothing, so PlainBack returns 0 for it. I therefore run the backward starts from -1 and the forward ones from 1, both up to two past the source length. Forward starts below 1 are refused with ERangeError and stay in their own test, where I also add start 0 for the case-insensitive search beside the present -5.

For the case-insensitive comparison I convert both strings with UpperCase and then apply the same plain search. UpperCase is the ASCII-only mapping, so it does not depend on the locale table that the searches use, and for these three letters the two should agree. Locale letters stay in explicit rows: the a-umlaut case remains for the forward search, and I add the same one for the backward search.

Two examples show what the comparison expects. For "ab" in "abab" from 2, PlainPos searches from index 1, finds index 2 and returns 3; from 6 the index lies past the source and the result is 0. For "ab" in "aAb" from 1, the case-sensitive result is 0, while the upper-cased strings "AAB" and "AB" give 2.

The replace deserves the same treatment, because it combines searching with copying the text between matches. PlainReplace searches the upper-cased text when IgnoreCase is set but copies from the untouched source, so it also pins that the surrounding text keeps its case. For "aAb" with "a" replaced by "aBa" and IgnoreCase alone, it gives "aBaAb"; with ReplaceAll as well, it gives "aBaaBab". I run the four flag combinations with an empty, a one-byte and a three-byte replacement. That covers results that shrink, keep their length or grow, and with the empty replacement the whole source can vanish.

Small words cannot reach large skip distances, so that needs a separate test. The table entries are uint32_t, and a narrower type would pass with a pattern as short as "abca", whose largest entry is 4. A pattern of one 'b' followed by 299 'a' bytes should give 299 for 'b', 1 for 'a' and 300 for an absent byte. I then search for it behind 1000 other bytes, where it must be found at 1001 in both directions, and from 1002 the forward search must give 0.

Zero bytes are not among the three letters either. The present checks cover them for the case-sensitive forward search, so I use the same seven-byte source for the other three. The upper-case pattern with its leading zero must be found at 5, and backward the zero followed by 'b' must be found at 5 from the end and at 2 from start 4.

Failure output matters with this many inputs. If one fault broke thousands of them, a list of all the differences would be useless. The loops therefore use ASSERT_EQ and stop at the first difference, with a message that holds the pattern, the source and the start, and says whether case is ignored. The words come shortest first, so the input reported has the shortest source that shows the fault. The replace message gives the source, the text to find, the replacement and the flag bits.

The present case-insensitive expectations keep their inputs and results when they move into the table form, and the two skip-table checks for 'A' and 'a' stay as they are. The new expectations follow from the documented contract of the searches: 1-based positions, 0 for no match, and the rules for the start. If one of them fails, I would first check the code under test against that contract rather than adjust the expected value.

@@ -1,6 +1,8 @@
 // Fast substring search and replace.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "foundation/FastSearch.h"
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
@@ -17,6 +19,16 @@
                      static_cast<int>(Pattern.size()));
 }
 
+// The same two adapters for the searches that ignore case.
+int PosNoCase(const std::string& Source, const std::string& Pattern, int Start) {
+  return FastPosNoCase(Source.data(), Pattern.data(), static_cast<int>(Source.size()), Start,
+                       static_cast<int>(Pattern.size()));
+}
+int BackNoCase(const std::string& Source, const std::string& Pattern, int Start) {
+  return FastPosBackNoCase(Source.data(), Pattern.data(), static_cast<int>(Source.size()), Start,
+                           static_cast<int>(Pattern.size()));
+}
+
 // A source, a pattern, the start position and the position the search must give (0: none).
 struct SearchCase {
   std::string Source, Pattern;
@@ -29,6 +41,63 @@
   for (const SearchCase& c : Cases) {
     SCOPED_TRACE("'" + c.Pattern + "' in '" + c.Source + "' from " + std::to_string(c.Start));
     EXPECT_EQ(Search(c.Source, c.Pattern, c.Start), c.Expected);
+  }
+}
+
+// What the searches must give, by the standard library: an index becomes a 1-based position.
+int PlainPos(const std::string& Source, const std::string& Pattern, int Start) {
+  if (Pattern.empty()) return 0;
+  const size_t at = Source.find(Pattern, static_cast<size_t>(Start) - 1);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+int PlainBack(const std::string& Source, const std::string& Pattern, int Start) {
+  if (Pattern.empty() || Start < 0) return 0;
+  const size_t from = Start == 0 ? std::string::npos : static_cast<size_t>(Start) - 1;
+  const size_t at = Source.rfind(Pattern, from);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+// The same for the replace; the text between the hits is copied from the source as it is.
+std::string PlainReplace(const std::string& Source, const std::string& Find,
+                         const std::string& Replacement, TFastReplaceFlags Flags) {
+  const bool ignoreCase = Flags.Contains(TFastReplaceFlag::IgnoreCase);
+  const std::string text = ignoreCase ? UpperCase(Source) : Source;
+  const std::string find = ignoreCase ? UpperCase(Find) : Find;
+  std::string result;
+  size_t from = 0;
+  while (!find.empty()) {
+    const size_t at = text.find(find, from);
+    if (at == std::string::npos) break;
+    result += Source.substr(from, at - from) + Replacement;
+    from = at + find.size();
+    if (!Flags.Contains(TFastReplaceFlag::ReplaceAll)) break;
+  }
+  return result + Source.substr(from);
+}
+
+// Every string of at most MaxLen letters out of 'a', 'A' and 'b', the shortest first.
+std::vector<std::string> Words(size_t MaxLen) {
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < MaxLen; ++i) {
+    for (char c : {'a', 'A', 'b'}) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+// Compares Search with Plain on small words, for each start from FirstStart to two past the
+// source's length; stops at the first difference.
+void ExpectSameAsPlain(SearchFn Search, SearchFn Plain, int FirstStart, bool IgnoreCase) {
+  const std::vector<std::string> patterns = Words(3);
+  for (const std::string& source : Words(5)) {
+    const std::string text = IgnoreCase ? UpperCase(source) : source;
+    const int lastStart = static_cast<int>(source.size()) + 2;
+    for (const std::string& pattern : patterns) {
+      const std::string find = IgnoreCase ? UpperCase(pattern) : pattern;
+      for (int start = FirstStart; start <= lastStart; ++start) {
+        ASSERT_EQ(Search(source, pattern, start), Plain(text, find, start))
+            << "'" << pattern << "' in '" << source << "' from " << start
+            << (IgnoreCase ? ", ignoring case" : "");
+      }
+    }
   }
 }
 }  // namespace
@@ -57,7 +126,8 @@
 
 TEST(FastPos, StartBelowOneIsRefusedInEveryBuild) {
   EXPECT_THROW(Pos("abc", "a", 0), ERangeError);
-  EXPECT_THROW(FastPosNoCase("abc", "A", 3, -5, 1), ERangeError);
+  EXPECT_THROW(PosNoCase("abc", "A", 0), ERangeError);
+  EXPECT_THROW(PosNoCase("abc", "A", -5), ERangeError);
   EXPECT_THROW(FastFind("a", "abc", true, true, 0), ERangeError);
 }
 
@@ -66,6 +136,9 @@
   const std::string source("a\0bc\0bd", 7);
   EXPECT_EQ(Pos(source, std::string("\0bd", 3), 1), 5);
   EXPECT_EQ(Pos(source, "bd", 1), 6);
+  EXPECT_EQ(PosNoCase(source, std::string("\0BD", 3), 1), 5);
+  EXPECT_EQ(Back(source, std::string("\0b", 2), 0), 5);
+  EXPECT_EQ(BackNoCase(source, std::string("\0B", 2), 4), 2);
 }
 
 TEST(FastPos, SkipTableLetsLaterOccurrencesWin) {
@@ -83,25 +156,51 @@
   EXPECT_THROW(MakeSkipTable("", -1, table), Exception);
 }
 
+TEST(FastPos, SkipsOfLongPatternsExceedAByte) {
+  // 'b' at index 0 of 300 bytes gives 300-1-0 = 299, and absent bytes get the full 300.
+  const std::string pattern = "b" + std::string(299, 'a');
+  TSkipTable table;
+  MakeSkipTable(pattern.data(), 300, table);
+  EXPECT_EQ(table[static_cast<unsigned char>('b')], 299u);
+  EXPECT_EQ(table[static_cast<unsigned char>('a')], 1u);
+  EXPECT_EQ(table[static_cast<unsigned char>('z')], 300u);
+  const std::string source = std::string(1000, 'z') + pattern + std::string(50, 'z');
+  EXPECT_EQ(Pos(source, pattern, 1), 1001);
+  EXPECT_EQ(Pos(source, pattern, 1002), 0);
+  EXPECT_EQ(PosNoCase(source, UpperCase(pattern), 1), 1001);
+  EXPECT_EQ(Back(source, pattern, 0), 1001);
+}
+
+TEST(FastPos, AgreesWithThePlainSearchOnSmallInputs) {
+  ExpectSameAsPlain(Pos, PlainPos, 1, false);
+}
+
 TEST(FastPosNoCase, ComparesUpperCaseFormsOfTheLocale) {
-  const std::string source = "x\xe4" "b";  // x a-umlaut b
-  EXPECT_EQ(FastPosNoCase(source.data(), "\xc4" "B", 3, 1, 2), 2);
   // From 1 the first folded 'ABC' is at 3; from 4 the next one is at 6.
-  EXPECT_EQ(FastPosNoCase("xxAbCabc", "ABC", 8, 1, 3), 3);
-  EXPECT_EQ(FastPosNoCase("xxAbCabc", "ABC", 8, 4, 3), 6);
+  ExpectFound(PosNoCase, {
+      {"x\xe4" "b", "\xc4" "B", 1, 2},  // x a-umlaut b
+      {"xxAbCabc", "ABC", 1, 3},
+      {"xxAbCabc", "ABC", 4, 6},
+  });
 }
 
 TEST(FastPosNoCase, SkipUsesTheUpperCaseOfTheSourceByte) {
   // With a skip by the raw byte, the lower-case 'b' under the window would jump past the match.
-  EXPECT_EQ(FastPosNoCase("xaB", "AB", 3, 1, 2), 2);
-  EXPECT_EQ(FastPosNoCase("xxxxbab", "BAB", 7, 1, 3), 5);
-  EXPECT_EQ(FastPosNoCase("xyzzab", "ZAB", 6, 1, 3), 4);
+  ExpectFound(PosNoCase, {
+      {"xaB", "AB", 1, 2},
+      {"xxxxbab", "BAB", 1, 5},
+      {"xyzzab", "ZAB", 1, 4},
+  });
   TSkipTable table;
   // The table is built from upper-case bytes: 'A' gets shift 1 while 'a' counts as absent and gets
   // the full length 2, so lookups must upper-case the source byte too.
   MakeSkipTableNoCase("ab", 2, table);
   EXPECT_EQ(table[static_cast<unsigned char>('A')], 1u);
   EXPECT_EQ(table[static_cast<unsigned char>('a')], 2u);
+}
+
+TEST(FastPosNoCase, AgreesWithThePlainSearchOnSmallInputs) {
+  ExpectSameAsPlain(PosNoCase, PlainPos, 1, true);
 }
 
 TEST(FastPosBack, FindsLastOccurrenceAtOrBeforeTheStart) {
@@ -116,7 +215,16 @@
       {"abc", "", 0, 0},
       {"abababa", "aba", -1, 0},  // nothing begins before position 1
   });
-  EXPECT_EQ(FastPosBackNoCase("aBcabC", "ABC", 6, 0, 3), 4);
+  ExpectFound(BackNoCase, {
+      {"aBcabC", "ABC", 0, 4},
+      {"aBcabC", "ABC", 3, 1},  // the match at 4 begins too late
+      {"x\xe4" "b", "\xc4" "B", 0, 2},  // x a-umlaut b
+  });
+}
+
+TEST(FastPosBack, AgreesWithThePlainSearchOnSmallInputs) {
+  ExpectSameAsPlain(Back, PlainBack, -1, false);
+  ExpectSameAsPlain(BackNoCase, PlainBack, -1, true);
 }
 
 TEST(FastFind, DispatchesByDirectionAndCase) {
@@ -145,6 +253,25 @@
   EXPECT_EQ(FastReplace("ab", "abc", "x", {F::ReplaceAll}), "ab");
 }
 
+TEST(FastReplace, AgreesWithThePlainReplaceOnSmallInputs) {
+  using F = TFastReplaceFlag;
+  const TFastReplaceFlags flagSets[] = {
+      {}, {F::ReplaceAll}, {F::IgnoreCase}, {F::ReplaceAll, F::IgnoreCase}};
+  const std::vector<std::string> finds = Words(2);
+  for (const std::string& source : Words(5)) {
+    for (const std::string& find : finds) {
+      for (const char* replacement : {"", "b", "aBa"}) {  // shorter, as long, longer
+        for (TFastReplaceFlags flags : flagSets) {
+          ASSERT_EQ(FastReplace(source, find, replacement, flags),
+                    PlainReplace(source, find, replacement, flags))
+              << "'" << find << "' by '" << replacement << "' in '" << source << "', flags "
+              << flags.Bits();
+        }
+      }
+    }
+  }
+}
+
 TEST(FastReplace, ZeroByteDoesNotEndTheSource) {
   const std::string source("a\0a", 3);
   EXPECT_EQ(FastReplace(source, "a", "bb", {TFastReplaceFlag::ReplaceAll}),
